Without an HM GOP file, a B picture always takes its collocated picture from list 0. If the first picture of list 0 is an I picture, it has no motion to offer, so the temporal merge and AMVP candidates are lost for the whole B picture, even when the first picture of list 1 was coded with references. In that case, take the collocated picture from list 1 instead. The coded stream of such B pictures may change. P pictures, B pictures whose first list 0 picture has references, and encodes with an HM GOP file must keep their present choice.

inter_setup_poc_scales builds col_sel for each P or B frame. When temporal motion prediction is on, it sets COL_FROM_L1 under one condition only: the frame is a B frame (coded_kind 2), hm_gop_mode is on, the frame has an hm_entry, and hm_col_from_l1 says yes. If any of these fails, the bit stays clear and the collocated picture comes from list 0. An encoder running its own GOP structure therefore never considers list 1, whatever the two lists contain.

That is a poor choice for B pictures that directly follow an I picture in input order. Take an I picture at order 0, a P picture at order 4 that refers to it, and a B picture at order 2. The first entry of list 0 is then probably the I picture, and the first entry of list 1 the P picture. An I picture has no vectors, so every temporal candidate of the B picture is missing. The P picture does have vectors, and they describe the very interval in which the B picture lies.

What I need is a cheap way to tell whether a picture can offer motion at all. tolv_frame already carries nb_list_refs, the number of entries in each of its reference lists, and a picture with no entry in either list cannot have inter blocks. A small predicate, has_references, answers this from two bytes. I considered scanning the ref_idx_map of both candidates, which would also catch a P picture that ended up fully intra. However, that costs a pass over the map for every B frame and makes the set-up read block data, which is too much for a rare case.

The rule itself is deliberately narrow. List 1 is chosen only when the first picture of list 0 has no references and the first picture of list 1 has some. If both have references, I see no clear reason to prefer either, so list 0 stays. If neither has any, switching gains nothing, so list 0 stays there too. I also keep to the first entry of each list. Pointing at a later entry would need a collocated reference index other than 0, and whether the slice header carries one would have to be checked first.

With values: for the B picture at order 2, nb_list_refs is {0, 0} for the I picture and {1, 0} for the P picture. Today hm_gop_mode is 0, so the condition fails and COL_FROM_L1 stays clear. With the new rule, has_references is false for the first picture and true for the second, so COL_FROM_L1 is set. If the list 0 picture is instead a P picture with {1, 0} and the list 1 picture has {2, 0}, the first test already fails and the bit stays clear, as it is today.

The HM path must not move, because there the GOP file is meant to decide. I put the whole decision into choose_col_from_l1. It returns false for anything but a B frame, and with hm_gop_mode on it returns exactly what the old condition gave, including false when hm_entry is null. Only without a GOP file does it reach the new rule. That rule also requires two lists with at least one active entry each before it touches the two frame pointers. Once the decision lives there, inter_setup_poc_scales has no further use for its local md, so that variable goes.

Setting the bit without a GOP file is new, but the bit itself is not: HM encodes already set it for B pictures. The slice header probably writes collocated_from_l0_flag from the frame's col_sel, so a decoder would follow the new choice. This still has to be confirmed, because a header that assumed list 0 outside HM mode would put encoder and decoder out of step. Streams containing such B pictures will probably differ in their bytes, so any stored reference streams need a look too.

A test should pin the choice through col_sel after inter_setup_poc_scales, with no GOP file. It should cover an I picture in list 0 with a P picture in list 1, P pictures in both lists, I pictures in both lists, and a P frame whose only reference is an I picture. Only the first case sets COL_FROM_L1. One more case with hm_gop_mode on and an I picture first in list 0 should show that the GOP file's QP offsets still decide. It is also worth confirming that nb_list_refs is zero for I pictures whose frame object was recycled, since the rule relies on it.

@@ -49,6 +49,14 @@
 }
 
 bool has_motion(const tolv_pu_motion* m) { return m->ref_idx[0] >= 0 || m->ref_idx[1] >= 0; }
+
+// Whether the picture was coded with references, so that its blocks can hold
+// motion. An I picture has none to offer as the collocated picture.
+bool has_references(const tolv_frame* f) {
+    for (int l = 0; l < 2; l++)
+        if (f->nb_list_refs[l] > 0) return true;
+    return false;
+}
 
 // Same reference indices and the same vectors for the lists in use.
 bool same_motion(const tolv_pu_motion* a, const tolv_pu_motion* b) {
@@ -84,6 +92,27 @@
     const int left_qp = qp_offset_of(left % len + 1);
     if (right > 0 && qp_offset_of(right % len + 1) < left_qp) return false;
     return true;
+}
+
+// Bit 4 of col_sel without an HM GOP file: the collocated picture comes from
+// list 0, unless the first picture there cannot hold motion and the first
+// picture of list 1 can. Without motion in the collocated picture the whole
+// frame would go without temporal candidates.
+bool motion_col_from_l1(const tolv_enc_thread* t) {
+    if (t->nb_lists < 2 || t->nb_refs[0] < 1 || t->nb_refs[1] < 1) return false;
+    const tolv_frame* c0 = t->ref_list[0][0].frame;
+    const tolv_frame* c1 = t->ref_list[1][0].frame;
+    return !has_references(c0) && has_references(c1);
+}
+
+// Bit 4 of col_sel for the current frame: only B frames have a choice, and
+// with an HM GOP file the QP offsets of the file alone decide.
+bool choose_col_from_l1(const tolv_enc_thread* t) {
+    const tolv_main_data* md = t->md;
+    const tolv_frame* f = t->frame;
+    if (f->coded_kind != 2) return false;
+    if (md->hm_gop_mode) return f->hm_entry && hm_col_from_l1(md, f->hm_entry);
+    return motion_col_from_l1(t);
 }
 
 // The distance scaling of H.265 8.5.3.2.8 applied to a collocated vector for
@@ -138,7 +167,6 @@
     tolv_enc_thread* t = thread;
     tolv_frame* f = t->frame;
     if (f->coded_kind == 0) return;
-    const tolv_main_data* md = t->md;
     tolv_poc_scale* ps = &t->poc_scale;
 
     bool backward = false;
@@ -160,8 +188,7 @@
 
     uint8_t col_sel = 0;
     if (uses_tmv(t)) {
-        if (f->coded_kind == 2 && md->hm_gop_mode && f->hm_entry && hm_col_from_l1(md, f->hm_entry))
-            col_sel |= COL_FROM_L1;
+        if (choose_col_from_l1(t)) col_sel |= COL_FROM_L1;
         // H.265 8.5.3.2.9: the collocated vector follows collocated_from_l0_flag
         // unless no reference of either list follows the current picture; this
         // holds for P frames as well.
